The tests for an unusable CAC.CFG say too little. For a table that is missing, short or malformed they check only which file the error names, so an error with no reason, or one worded as a failed save, would pass. A failure does not say in words which case broke, and a CAC.CFG that exists but is empty is not tried.

Please cover the empty file, a count or amount that is not a number, and the largest table allowed (28 rows). Also check that the percentage lookup refuses the same tables, since users rely on these errors to correct their table.

The test of unreadable tables walks an array of raw file contents, runs `velto::CompensiAccessori` in mode 1 on each, and accepts any `ErroreFile` whose `file()` is "CAC.CFG". That is the weakest property of the error. `ErroreFile` also carries a reason and an operation, and its `messaggio()` builds the user's text from all three. An error with an empty reason passes today, and so does one marked as a write error, although the user would then read that CAC.CFG cannot be saved while the program was only reading it.

The array has a second problem in how it represents the missing file. An empty string means "no file", and the loop turns it into a call to `std::filesystem::remove`. Its own comment has to explain this with "written as nothing: see below". As a result, a zero-byte CAC.CFG cannot be expressed: an entry for it would take the `byte.empty()` branch and delete the file. An interrupted copy can easily leave such a file behind, so it deserves its own case.

I replace the array with a small `Caso` struct that holds a name and a `std::optional<std::string>`. No value means that there is no file, and an empty value means an empty file. The same input, zero bytes, therefore goes to `ScriviByte` under the new loop, where the old loop removes the file. `CompensiAccessori` is documented to throw for a short file, and a file without even its count is the shortest possible, so I expect an `ErroreFile` there too.

The name serves the failure output. Today a missing error prints "no error for: " followed by the raw contents, which for the missing file is nothing at all, and the check on the document after the `catch` prints no case whatsoever. With `SCOPED_TRACE(caso.nome)` at the top of the loop, every check in the iteration reports words such as "an empty file". The message of `ADD_FAILURE` can then shrink to "no error".

Of the three items that have to be numbers, the present array spoils only the percentage, with "venti". The count and the amount probably pass through the same reading code, but the test should not assume that. I add a table whose count is "una" and another whose amount is "cento", each with the rest of the table well formed, so that the wrong item is the one reason to refuse it.

In the `catch` I keep the check on `file()` and add two more. `operazione()` must be `Lettura`, because that value selects the "NON È LEGGIBILE" wording, and `motivo()` must not be empty. I do not pin the exact reason for these cases. Their wording probably belongs to the shared reader of configuration files, and fixing it here would make this test fail for changes that have nothing to do with the accessory compensations.

Two other calls read the same table: mode 3, which computes without writing the section, and `PercentualeCAC`, whose errors are documented to be those of `CompensiAccessori`. The present loop tries neither on a bad table. I add one `EXPECT_THROW` for each, placed before the existing check that the document is empty, so that this check covers all three calls. Repeating the checks on reason and operation for every call would need a helper that runs an arbitrary call and hands back its error. For two extra lines per case that seems more machinery than it is worth.

The upper limit of the table is tested from one side only. The array contains 29 rows, which must be refused, but a reader that refused 28 by mistake would still satisfy that case. The documented limit is more than 28 rows, so 28 must read. I add this next to the empty table "vuota" at the end of the percentage test, because it is a table that reads rather than an error.

Both sizes need generated contents, and the present lambda inside the array serves only the 29 rows. I move it into `TabellaDiRighe`, which writes the count and that many rows. The amounts keep rising by 100,000,000 Lire, but the percentage becomes 30 - k in place of the constant 10. With a constant percentage, reading the wrong row would go unnoticed. With 28 rows and 2,800,000,000 Lire the amount falls on row 28 and the answer is 2, whereas a reader that stopped at row 27 would probably answer 3. The 29-row table ends at 1 %, so every percentage stays positive and the number of rows remains its only fault.

For rows past the declared count, the reason is already known exactly, because each case carries it in `caso.motivo`. There I can ask more of `PercentualeCAC` than the mere fact that it throws. I run it after the existing `try` block, reset `importo` to 300,000,000, and compare `errore.motivo()` with the expected reason. When the case has no reason, the table must read and give 15, which agrees with the coefficient 1.15 that the block above already expects. The existing comparison of the whole message stays as it is.

Resetting `importo` there is a precaution. The parameter is a reference that receives the absolute value of the amount, so 300,000,000 should come back unchanged, but the new check should not depend on the earlier call. I use a separate variable `perc` so that the percentage and `coeff`, which has a different meaning, are not confused.

The cost is small: `<optional>` joins the includes, and the rest uses what the tests already call or what `ErroreFile` declares. Since the expectations follow from the documented behaviour of the functions, I expect them to hold with the program as it is, and the program itself needs no change. What they pin down is that a bad CAC.CFG stops each of the three calls, that the main calculation's error is a read error with a reason, and that the largest legal table is not mistaken for a bad one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // Rows: 100,000,000 -> 20 %, 500,000,000 -> 10 %, 1,000,000,000 -> 5 %.
 const std::string kTabella = "3,\"prova\"\r\n100000000,20,\"a\"\r\n500000000,10,\"b\"\r\n1000000000,5,\"c\"\r\n";
+
+// A table of `righe` rows, as many as it declares: 100,000,000 -> 29 %, then
+// 100,000,000 more and 1 % less at each row.
+std::string TabellaDiRighe(int righe) {
+    std::string byte = std::to_string(righe) + ",\"righe\"\r\n";
+    for (int k = 1; k <= righe; ++k) byte += std::to_string(k) + "00000000," + std::to_string(30 - k) + ",\"r\"\r\n";
+    return byte;
+}
 
 class CompensiAccessori : public ::testing::Test {
 protected:
@@ -62,33 +71,48 @@
     double importo = 300000000, perc = -1;
     velto::PercentualeCAC(importo, perc);
     EXPECT_EQ(perc, 0);
+
+    // 28 rows, the most the table holds: the amount of the last one.
+    ScriviByte("CAC.CFG", TabellaDiRighe(28));
+    importo = 2800000000;
+    velto::PercentualeCAC(importo, perc);
+    EXPECT_DOUBLE_EQ(perc, 2);
 }
 
 TEST_F(CompensiAccessori, TabellaIllegibileFermaIlCalcolo) {
-    const std::string file[] = {
-        "",                                       // missing (written as nothing: see below)
-        "2,\"corta\"\r\n100000000,20,\"a\"\r\n",  // fewer rows than announced
-        "1,\"x\"\r\n100000000,venti,\"a\"\r\n",   // a percentage that is not a number
-        "29,\"troppe\"\r\n" +
-            [] {  // more rows than the table holds
-                std::string righe;
-                for (int k = 1; k <= 29; ++k) righe += std::to_string(k) + "00000000,10,\"r\"\r\n";
-                return righe;
-            }(),
-    };
-    for (const std::string& byte : file) {
-        if (byte.empty())
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> byte;  // none: no CAC.CFG in the folder
+    };
+    const Caso casi[] = {
+        {"a missing file", std::nullopt},
+        {"an empty file", std::string()},
+        {"fewer rows than announced", "2,\"corta\"\r\n100000000,20,\"a\"\r\n"},
+        {"a count that is not a number", "una,\"x\"\r\n100000000,20,\"a\"\r\n"},
+        {"an amount that is not a number", "1,\"x\"\r\ncento,20,\"a\"\r\n"},
+        {"a percentage that is not a number", "1,\"x\"\r\n100000000,venti,\"a\"\r\n"},
+        {"more rows than the table holds", TabellaDiRighe(29)},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.byte)
+            ScriviByte("CAC.CFG", *caso.byte);
+        else
             std::filesystem::remove("CAC.CFG");
-        else
-            ScriviByte("CAC.CFG", byte);
         double importo = 300000000, coeff = -1;
         std::string testo = "?";
         try {
             velto::CompensiAccessori(1, importo, coeff, testo);
-            ADD_FAILURE() << "no error for: " << byte;
+            ADD_FAILURE() << "no error";
         } catch (const velto::ErroreFile& errore) {
             EXPECT_EQ(errore.file(), "CAC.CFG");
+            // The user is told of a file not read, and why.
+            EXPECT_EQ(errore.operazione(), velto::ErroreFile::Operazione::Lettura);
+            EXPECT_FALSE(errore.motivo().empty());
         }
+        // Without the section, and for the percentage alone, it stops too.
+        EXPECT_THROW(velto::CompensiAccessori(3, importo, coeff, testo), velto::ErroreFile);
+        EXPECT_THROW(velto::PercentualeCAC(importo, coeff), velto::ErroreFile);
         EXPECT_EQ(Documento(), "");
     }
 }
@@ -112,6 +136,17 @@
             EXPECT_EQ(errore.messaggio(), "IL FILE CAC.CFG NON È LEGGIBILE:\n\n" + caso.motivo.value_or(""));
             EXPECT_EQ(Documento(), prima);
         }
+
+        // The percentage alone: refused for the same reason, or read.
+        importo = 300000000;
+        double perc = -1;
+        try {
+            velto::PercentualeCAC(importo, perc);
+            EXPECT_FALSE(caso.motivo) << "percentage read";
+            EXPECT_DOUBLE_EQ(perc, 15);
+        } catch (const velto::ErroreFile& errore) {
+            EXPECT_EQ(errore.motivo(), caso.motivo.value_or(""));
+        }
     }
 }
 
